A window that leaves WM_SYSCOMMAND to DefWindowProcA can be closed that way, but SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are silently ignored. The default handling should minimise, maximise or restore the window for these three commands, so that programs relying on it get a working system menu. SC_CLOSE must still go through WM_CLOSE, other system commands stay without effect, and the answer stays 0.

The WM_SYSCOMMAND case of DefWindowProcA masks wParam with kSystemCommandMask and compares the result with one value, SC_CLOSE. On a match it sends WM_CLOSE, and in every case it answers 0. A window procedure that passes on SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE therefore gets the same 0 as for a handled command, although nothing happens to the window. The application's message code does forward WM_SYSCOMMAND to this default, so the gap affects real windows.

ShowWindow already provides the three missing operations through SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. It hides a minimised window, sizes a maximised top-level window to its monitor and sends WM_SHOWWINDOW when the visibility changes. Calling it keeps one implementation of these state changes, whereas changing styles or rectangles in the window table from here would duplicate that work and skip those messages. CloseWindow would also minimise, but it has no counterpart for the other two commands, so ShowWindow is the more uniform choice. With four commands to tell apart, a small helper with its own switch reads better than a chain of comparisons inside the message switch.

The mask has to apply to all four commands, because the low four bits of wParam belong to the system. Take wParam 0xF032: masked with 0xFFF0 it gives 0xF030, which is SC_MAXIMIZE. Today that value fails the comparison with 0xF060 and the window keeps its size; with the helper it reaches ShowWindow with SW_SHOWMAXIMIZED. Likewise 0xF020 does nothing today and will minimise the window. The value 0xF063 still becomes 0xF060 and still goes out as WM_CLOSE, so the window's own procedure can refuse the close as before. SC_MOVE, 0xF010, falls into the default branch and remains without effect, since moving interactively would need a mouse loop that ShowWindow does not offer.

ShowWindow reports whether the window was visible before the call. That must not leak out as the result of WM_SYSCOMMAND, so the helper returns nothing and the case keeps its own return of 0. The helper takes no lock of the window table, which matters because ShowWindow can call the window's procedure. The visible difference for callers is that the window may now receive WM_SHOWWINDOW or size messages while the command is being handled. A procedure that wants to block one of these commands, for example in fullscreen mode, has to answer it before reaching the default; whether the application does so for every command it cares about still has to be checked.

A test should send SC_MINIMIZE to a visible window and expect IsWindowVisible to be false while IsWindow stays true, then send SC_RESTORE and expect the window to be visible again. SC_MAXIMIZE should be sent with low bits set, as in 0xF032, to pin down the mask. Each call should answer 0, and SC_MOVE should leave the rectangle and the visibility alone.

@@ -38,6 +38,31 @@
     return previous;
 }
 
+// Carries out the system commands that have a default here; the others have no effect.
+void HandleSystemCommand(HWND hWnd, WPARAM command)
+{
+    switch (command & kSystemCommandMask) {
+    case SC_CLOSE:
+        // 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE. The close goes out as a
+        // message so that the window's own procedure can refuse it before DestroyWindow is
+        // reached.
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        // Minimising only hides the window, so SC_RESTORE can show it again.
+        ShowWindow(hWnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hWnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -64,11 +89,8 @@
     case WM_NCACTIVATE:
         return TRUE;
     case WM_SYSCOMMAND:
-        // 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE. The close goes out as a
-        // message so that the window's own procedure can refuse it before DestroyWindow is
-        // reached.
-        if ((wParam & kSystemCommandMask) == SC_CLOSE)
-            SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        // The answer is 0 for every command, whatever ShowWindow or the close returns.
+        HandleSystemCommand(hWnd, wParam);
         return 0;
     case WM_SETTEXT:
         return SetWindowTextA(hWnd, reinterpret_cast<LPCSTR>(lParam));
